When a picture check in the scene render tests fails, the message gives at most a number and a short text. The pictures themselves are gone, so nobody can see whether a scene was black, shifted or one level off. I want to set the environment variable ZYN_PICTURE_DIR to an existing directory and find there the pictures that a failed brightness or difference check looked at. For a comparison I also want a picture that makes small differences visible. The failure message should name the files. Passing checks must write no files, and all limits stay as they are.

The picture checks reduce whole frames to one number and then forget the frames. The same-seed check is a bare EXPECT_LT on ImageDifference(a, b), so a failure prints the difference and the limit 0.5. The silence and bass checks print their difference as well, but again only as a mean. A mean of 0.8 can be a slight change over the whole picture or a strong one in a small corner, and those two point to quite different causes.

The harness already declares SavePPM, which takes a TImage and a path, returns a bool and is meant for looking at test output by hand. What is missing is the connection between a failing check and that function. The directory has to come from outside, because a test run should not leave files in an arbitrary place. An environment variable suits this best, since it needs no change to the test program's main function or to its command line. I name it ZYN_PICTURE_DIR.

The main design question is how to write the pictures only on failure. One way is to repeat each condition in an if statement after the check, but then every limit stands twice and the two copies can drift apart. Another is to ask HasFailure() at the end of a test, but that also reacts to failures that have nothing to do with the picture at hand. Googletest evaluates what is streamed into an assertion only when the assertion fails, so a function called there does its work at exactly the right moment.

So I write a function Kept that saves one picture and returns a line for the message. If the variable is unset or empty, it returns an empty string, and the message gains nothing from it. If SavePPM returns false, for instance because the directory probably does not exist, the line says that the picture was not written and still gives the path. I do not create the directory, because a mistyped path should show up rather than produce a new folder.

File names must tell the tests apart. I build them from the suite name, the test name and a label, joined by dots. The parameterised suite is instantiated as Catalogue, so its name is Catalogue/SceneRender, and the slash would otherwise be read as a subdirectory. The labels of the fader cases contain a space, as in "fader 3". Both characters become underscores, which gives names beginning with Catalogue_SceneRender and labels such as fader_3.cold. A later failure of the same check probably overwrites the earlier file, which is what I want when repeating a run.

For comparisons, two pictures side by side are often not enough. The warm-up check demands a difference of exactly 0.0, so a single channel that is off by one level fails it, and no eye finds that in two otherwise equal pictures. I therefore add a third picture holding the absolute difference per channel, stretched so that the largest one becomes 255. Take two pictures whose channels are 10 and 13 in one place, 40 and 41 in another, and equal elsewhere. The differences are 3, 1 and 0, and the stretched picture holds 255, 85 and 0.

If both pictures are equal, the largest difference is 0 and the stretching must be skipped to avoid dividing by it. This case does occur: a row that says a scene moves in silence fails when the first and later pictures are identical. The difference picture is then plain black, which is the correct answer. In the opposite failure, a scene that should stand still shows exactly which parts moved. The loop runs to the smaller of the two sizes, so a mismatch in size cannot read past the end of either picture.

The visibility check needs more than an extra call. At present it keeps only lit, the largest LitFraction over the picture after 50 frames and the 10 pictures that follow, and no picture survives the loop. I keep the brightest picture alongside its value, replacing it only when a later one has a strictly larger fraction. The value compared with 0.02 is the same as the one std::max yields now. If the 11 fractions peak at 0.013, the check fails today with "scene draws (almost) nothing". With the variable set it also names the file with the 0.013 picture, which shows whether the scene is tiny or merely dim.

In the loop over the constants, the MeanBrightness check carries no message at all, although the frame check just above it names the constant and its value. I give it the same text. Its picture is labelled with the constant's full name and the index k, because the value v can be NaN or a long number and makes a poor file name. This text appears whether or not the variable is set, and it is the one addition to a failure message that does not depend on it.

The last check of that test passes S.Grab() straight into LitFraction, so the recovered picture exists only as a temporary. I grab it into a variable first, so that the measured picture is also the one that is saved. Grabbing a second time inside the message would probably give the same pixels, but there is no reason to rely on that.

In the warm-up comparison, the pictures of all faders and most scenes are checked within one test, so the label must include what, the fader or scene being compared. Without it, each failing entry would overwrite the one before. The difference file joins both labels with a hyphen, which keeps it unique for the same reason and also separates the silence pair from the bass pair within one test.

No check, limit or number of frames changes, so a passing run does the same comparisons as before and writes no picture. I do not add a test that fails on purpose to cover the saving. What is worth checking by hand is one deliberately tightened limit, run with the variable set, unset and pointing to a missing directory. These three runs should give files with their paths, no mention of pictures, and the "not written" line respectively.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ZynRenderTest;
@@ -70,6 +72,48 @@
 
 constexpr float kDt = 1.0f / 30;
 
+// Pictures of failed checks, for looking at them by hand: with the environment
+// variable ZYN_PICTURE_DIR set to an existing directory, a failed picture check
+// leaves its pictures there as <suite>.<test>.<label>.ppm and names them in its
+// message. Kept and KeptPair belong into the message of a check: googletest
+// evaluates that only when the check fails, so a passing check writes nothing.
+
+// Writes one picture; returns the line for the message, empty without the variable.
+std::string Kept(const TImage& img, const std::string& label)
+{
+    const char* dir = std::getenv("ZYN_PICTURE_DIR");
+    if (dir == nullptr || *dir == '\0') return "";
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name() + "." + label;
+    for (char& c : name)
+        if (c == '/' || c == ' ') c = '_';
+    const std::string path = std::string(dir) + "/" + name + ".ppm";
+    return (SavePPM(img, path) ? "\npicture: " : "\npicture not written: ") + path;
+}
+
+// The absolute difference per channel, stretched so that the largest one is
+// 255: a picture that is off by a single level shows it too.
+TImage DifferencePicture(const TImage& a, const TImage& b)
+{
+    TImage d = a;
+    std::fill(d.Rgb.begin(), d.Rgb.end(), uint8_t(0));
+    int largest = 0;
+    for (size_t i = 0; i < std::min(a.Rgb.size(), b.Rgb.size()); i++) {
+        const int diff = std::abs(int(a.Rgb[i]) - int(b.Rgb[i]));
+        d.Rgb[i] = uint8_t(diff);
+        largest = std::max(largest, diff);
+    }
+    if (largest > 0)
+        for (uint8_t& v : d.Rgb) v = uint8_t(v * 255 / largest);
+    return d;
+}
+
+// Both pictures of a comparison and their difference.
+std::string KeptPair(const TImage& a, const std::string& labelA, const TImage& b, const std::string& labelB)
+{
+    return Kept(a, labelA) + Kept(b, labelB) + Kept(DifferencePicture(a, b), labelA + "-" + labelB);
+}
+
 class SceneRender : public ::testing::TestWithParam<int32_t> {
 protected:
     void SetUp() override
@@ -113,14 +157,20 @@
 {
     ASSERT_NE(ExpectOf(ZynSceneCatalogue()[size_t(Scene())].ClassName), nullptr)
         << "add the scene's row to kExpect";
-    double lit = LitFraction(Run(TInput::Music, 50));
+    TImage brightest = Run(TInput::Music, 50);
+    double lit = LitFraction(brightest);
     // A scene that pulses with the bass may be dark in a trough: the brightest
     // picture of a third of a second counts.
     for (int i = 0; i < 10; i++) {
         EXPECT_TRUE(S.Frame(TInput::Music, kDt));
-        lit = std::max(lit, LitFraction(S.Grab()));
-    }
-    EXPECT_GT(lit, 0.02) << "scene draws (almost) nothing";
+        TImage img = S.Grab();
+        const double imgLit = LitFraction(img);
+        if (imgLit > lit) {
+            lit = imgLit;
+            brightest = std::move(img);
+        }
+    }
+    EXPECT_GT(lit, 0.02) << "scene draws (almost) nothing" << Kept(brightest, "brightest");
     EXPECT_TRUE(Errors.empty()) << Errors.front();
 }
 
@@ -128,7 +178,7 @@
 {
     TImage a = Run(TInput::Music, 45, 11);
     TImage b = Run(TInput::Music, 45, 11);
-    EXPECT_LT(ImageDifference(a, b), 0.5);
+    EXPECT_LT(ImageDifference(a, b), 0.5) << KeptPair(a, "run1", b, "run2");
 }
 
 TEST_P(SceneRender, SilenceAndBassBehaveAsTheRowSays)
@@ -144,12 +194,14 @@
     for (int i = 0; i < 16; i++) S.Frame(TInput::Silence, kDt);
     TImage later = S.Grab();
     EXPECT_EQ(ImageDifference(first, later) > 0.5, e->MovesInSilence)
-        << "difference over about half a second of silence: " << ImageDifference(first, later);
+        << "difference over about half a second of silence: " << ImageDifference(first, later)
+        << KeptPair(first, "first", later, "later");
 
     TImage silent = Run(TInput::Silence, 45, 3);
     TImage bass = Run(TInput::SteadyBass, 45, 3);
     EXPECT_EQ(ImageDifference(silent, bass) > 0.5, e->RespondsToBass)
-        << "difference between silence and a steady bass: " << ImageDifference(silent, bass);
+        << "difference between silence and a steady bass: " << ImageDifference(silent, bass)
+        << KeptPair(silent, "silent", bass, "bass");
 }
 
 TEST_P(SceneRender, EveryConstantAtAndBeyondItsLimitsRenders)
@@ -171,7 +223,8 @@
             for (int f = 0; f < 4; f++)
                 EXPECT_TRUE(S.Frame(TInput::Music, kDt)) << ConstFullName(i) << " = " << v;
             TImage img = S.Grab();
-            EXPECT_GE(MeanBrightness(img), 0.0);
+            EXPECT_GE(MeanBrightness(img), 0.0)
+                << ConstFullName(i) << " = " << v << Kept(img, ConstFullName(i) + "." + std::to_string(k));
         }
         ConstSetFloat(i, Saved[size_t(i)]);
         EXPECT_TRUE(Errors.empty()) << ConstFullName(i) << ": " << Errors.front();
@@ -181,7 +234,8 @@
     S.Vis()->Scenes->RestartScene(Scene());
     S.ShowScene(Scene());
     for (int f = 0; f < 30; f++) S.Frame(TInput::Music, kDt);
-    EXPECT_GT(LitFraction(S.Grab()), 0.02);
+    TImage recovered = S.Grab();
+    EXPECT_GT(LitFraction(recovered), 0.02) << Kept(recovered, "recovered");
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, SceneRender, ::testing::ValuesIn(AllScenes()), NameOf);
@@ -237,6 +291,7 @@
         std::string what = i < faders ? "fader " + std::to_string(i)
                                       : ZynSceneCatalogue()[i - faders].ClassName;
         if (i >= faders && CarriesOn(what)) continue;
-        EXPECT_EQ(ImageDifference(cold[i], warm[i]), 0.0) << what;
-    }
-}
+        EXPECT_EQ(ImageDifference(cold[i], warm[i]), 0.0)
+            << what << KeptPair(cold[i], what + ".cold", warm[i], what + ".warm");
+    }
+}
